When a check in the DXT block codec fails, the crash report carries only the text of the failed expression. It does not tell which endpoints, alpha ends, index or block type were involved, so the block cannot be reconstructed from the report. The failures of the endpoint order check, the two alpha index checks and the `alphaEnc` check should report the values they looked at. The first three should also report the block's 16 pixels. The existing expression texts must stay. A `mode` above 3, which block encoding and decoding accept silently today, should fail in the same way.

The checks in this codec all end in `ErrAssert`, which takes an expression text, a path and a line. For the endpoint order check the text is "(endpoint[0] > endpoint[1]) == (!transparent)". It says that the two colours are in the wrong order for the block's form, but it gives neither the colours nor the form. The process then ends, so whatever the report leaves out is lost.

The same is true of the two index checks in the alpha encoder, "index < arrsize(remapTable)" and "index <= 5". Each one names a variable without its value, and the useful question is which alpha, between which ends, gave an index past the last level. The check in the two block functions is no better. `ASSERT_NO_VALID_CASE(alphaEnc)` prints the variable's name, so an `alphaEnc` of 0 and one of 7 produce identical reports.

That last check has a second weakness, because it looks at `alphaEnc` and ignores `mode`. The header defines modes 1, 2 and 3 and uses 0 for the plain formats, so 4 has no meaning. Yet `ImgDxtEncodeBlock` and `ImgDxtDecodeBlock` let it past the only test at their top. A wrong mode therefore shows up as a wrong picture, far from the call that passed it.

`Err.h` already offers what I need. `ErrAddCrashText` adds a titled section to every later crash report, and `ErrAssert` never returns. If I add the values just before the assertion, they end up in exactly the report that needs them. The expression text, the path and the real line number all remain. I want to keep the texts exactly, since tests or crash grouping probably match on them.

The alternative that suggests itself is `ErrFatal`, which formats a message in one call. I decide against it because it reports no path and line 0, and it is limited to 256 characters. It would also replace the known expression text with a new one. Building a longer expression string for `ErrAssert` has that last drawback too.

So I introduce one helper, `IDxtFail`, which takes the expression, the caller's line, a text with the values and optionally the pixels. The line is a parameter because otherwise every failure would point into the helper. With `__LINE__` passed from the place of the check, or from the call for the block type, encoding and decoding can still be told apart.

One detail is the lifetime of the texts. The header does not say whether `ErrAddCrashText` copies its text. It probably does, as only `ErrSetDialogText` demands that its text stays valid, but I do not want to depend on that. `IDxtFail` is `[[noreturn]]` and calls `ErrAssert` itself, so the buffers of its caller and its own pixel buffer are still alive while the report is built. For the same reason the pixel buffer is declared outside the `if` that fills it. A static buffer would also live long enough, but any thread may call the codec, and two failing threads would then write to the same memory.

The pixels are printed as eight hex digits each, in four rows of four. That takes nine characters per pixel with the separator, so 16 pixels need 144 characters and a final zero. This layout follows the block's row-major order, and with a 0x prefix and commas the words can be pasted into a test. The alpha checks print the pixels that the function received, which it takes as const.

For the endpoint order, the pixels and the pair are not quite enough. Which pixels count as opaque depends on a threshold that the prepared block does not store. I therefore print a 16-bit mask built from `block.opaque`, with pixel 0 in the lowest bit, together with `block.count`. Suppose `IImgDxtColorError` is called with 16 opaque pixels and the colours 0x1234 and 0x1235. The check fails today with the bare expression. Afterwards the report has the same expression plus "color0 0x1234, color1 0x1235, opaque mask 0xFFFF, 16 opaque" and the pixel rows.

The condition there has to be negated with care. The assertion passes when the colours are equal or when `color0 > color1` equals `!transparent`. It therefore fails when they differ and `color0 > color1` equals `transparent`. Equal endpoints stay legal even in an opaque block, as the comment above the check explains. The formatting moves into a separate function, so the check on the passing path remains a couple of comparisons.

For the alpha encoder, both failures share one function that prints the pixel number, its alpha, the two ends and the index. Valid input does not reach it: with eight levels the rounding term is at most a fourteenth of the range, so the index stays at 7 or below. With six levels the term is at most a tenth of the range, which keeps the index at 5 or below. Those checks protect the arithmetic against later changes, and that is exactly when the numbers matter. An ordinary alpha such as 100 in a range of 0 to 255 still gives index 3 and code 5.

The block type check becomes one function, `IDxtCheckKind`, that both block functions call first. With `alphaEnc` 0 and `mode` 0 the expression is the same "No valid case for switch variable 'alphaEnc'", now with a section "alphaEnc 0, mode 0". With `alphaEnc` 3 and `mode` 4, which passes today, the expression names 'mode' and the values read "alphaEnc 3, mode 4". If both are wrong, `alphaEnc` is named as before, and the section shows the two numbers. No pixels are printed here, because the fault lies in the arguments and not in the block.

I check the range of each argument but not their combinations. The header lists seven pairs, and it still has to be checked whether some caller or test uses another one on purpose, so rejecting those would be a separate decision. The calls I know of fit the new limit: the image adjustment code passes 3 and 2, and the picture packing tool passes 1 and 0. Wherever the pair comes from a table or a format, it probably follows the header's list.

A test should pin down both sides. Death tests can call `IImgDxtColorError` with a misordered pair and both block functions with `alphaEnc` 0 and with `mode` 4. They should look for the expression text and then for the values, provided that the test's crash log is readable, which still has to be checked. For valid input, the modes 0 to 3 must be accepted as before, and the encoded bytes must not change, since no computed value is touched.

@@ -7,6 +7,7 @@
 #include "Engine/Gr/Img/ImgPrec.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -42,6 +43,48 @@
 void IDxtStoreWords(uint8_t bytes[8], const uint32_t words[2]) {
     for (uint32_t i = 0; i < 8; ++i)
         bytes[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+}
+
+// Room for the values of a failed check; every text below fits even with ten-digit numbers.
+constexpr size_t DXT_FAIL_TEXT = 160;
+
+// Fails like ASSERT_MSG on the given line, but first gives the crash report the values that the
+// check looked at and, where pixels is not null, the 16 pixels of the block in rows of four. Both
+// texts are still alive while the report is built, as ErrAssert does not return.
+[[noreturn]] void IDxtFail(const char* expression, int line, const char* values,
+                           const uint32_t* pixels) {
+    // Eight hex digits and a separator per pixel, and the final zero.
+    char text[DXT_BLOCK_PIXELS * 9 + 1];
+    ErrAddCrashText("DXT check", values);
+    if (pixels) {
+        for (uint32_t i = 0; i < DXT_BLOCK_PIXELS; ++i)
+            std::snprintf(text + 9 * i, 10, "%08X%c", pixels[i], i % 4 == 3 ? '\n' : ' ');
+        ErrAddCrashText("DXT pixels", text);
+    }
+    ErrAssert(expression, __FILE__, line);
+}
+
+// Reports that the alpha of pixel i got an index past the last level between the ends low and high.
+[[noreturn]] void IDxtFailAlphaIndex(const char* expression, int line,
+                                     const uint32_t pixels[DXT_BLOCK_PIXELS], uint32_t i,
+                                     uint32_t low, uint32_t high, uint32_t index) {
+    char values[DXT_FAIL_TEXT];
+    std::snprintf(values, sizeof(values), "pixel %u, alpha %u, ends %u to %u, index %u", i,
+                  IDxtChannel(pixels[i], 3), low, high, index);
+    IDxtFail(expression, line, values, pixels);
+}
+
+// Both block functions accept alphaEnc 1 to 3 and mode 0 to 3. The line is the caller's, so that
+// the report tells encoding from decoding. The texts are those of ASSERT_NO_VALID_CASE.
+void IDxtCheckKind(uint32_t alphaEnc, uint32_t mode, int line) {
+    bool validEnc = alphaEnc >= 1 && alphaEnc <= 3;
+    if (validEnc && mode <= 3)
+        return;
+    char values[DXT_FAIL_TEXT];
+    std::snprintf(values, sizeof(values), "alphaEnc %u, mode %u", alphaEnc, mode);
+    IDxtFail(validEnc ? "No valid case for switch variable 'mode'"
+                      : "No valid case for switch variable 'alphaEnc'",
+             line, values, nullptr);
 }
 
 // A 565 endpoint widened to 8 bits per channel.
@@ -218,14 +261,28 @@
     return error;
 }
 
+// Reports a pair whose order selects the wrong form. The block does not keep its threshold, so the
+// pixels that count as opaque are given as a mask, pixel 0 in the lowest bit.
+[[noreturn]] void IDxtFailPairOrder(const DxtColorBlock& block, uint32_t color0, uint32_t color1,
+                                    int line) {
+    uint32_t opaqueBits = 0;
+    for (uint32_t i = 0; i < DXT_BLOCK_PIXELS; ++i)
+        opaqueBits |= uint32_t(block.opaque[i]) << i;
+    char values[DXT_FAIL_TEXT];
+    std::snprintf(values, sizeof(values),
+                  "color0 0x%04X, color1 0x%04X, opaque mask 0x%04X, %u opaque", color0, color1,
+                  opaqueBits, block.count);
+    IDxtFail("(endpoint[0] > endpoint[1]) == (!transparent)", line, values, block.pixels);
+}
+
 void IDxtCandidatePalette(const DxtColorBlock& block, uint32_t pair, uint32_t palette[4]) {
     uint32_t color0 = pair & 0xFFFF, color1 = pair >> 16;
     bool transparent = block.count < DXT_BLOCK_PIXELS;
     // Transparent pixels need the three-colour form, a fully opaque block the four-colour one.
     // Equal endpoints may pass even in an opaque block: all four entries then have one colour,
     // ties go to index 0, and the transparent entry 3 is never chosen.
-    ASSERT_MSG(color0 == color1 || (color0 > color1) == !transparent,
-               "(endpoint[0] > endpoint[1]) == (!transparent)");
+    if (color0 != color1 && (color0 > color1) == transparent)
+        IDxtFailPairOrder(block, color0, color1, __LINE__);
     IDxtBuildPalette(palette, color0, color1, 255);
 }
 
@@ -583,7 +640,9 @@
             // About half a step is added to round to the nearest position. For the range 0 to 255,
             // alpha 100 gives (18 + 100) * 7 / 255 = 3, which is code 5 and decodes to 109.
             uint32_t index = IDxtDivide((range / 14 + a - lo) * 7, inverse);
-            ASSERT_MSG(index < 8, "index < arrsize(remapTable)");
+            if (index >= 8)
+                IDxtFailAlphaIndex("index < arrsize(remapTable)", __LINE__, pixels, i, lo, hi,
+                                   index);
             indexBits |= uint64_t(remapTable[index]) << (3 * i);
         }
     } else {
@@ -604,7 +663,8 @@
                 code = 7;
             } else {
                 uint32_t index = IDxtDivide(((f - e) / 10 + a - e) * 5, inverse);
-                ASSERT_MSG(index <= 5, "index <= 5");
+                if (index > 5)
+                    IDxtFailAlphaIndex("index <= 5", __LINE__, pixels, i, e, f, index);
                 code = sixLevelTable[index];
             }
             indexBits |= uint64_t(code) << (3 * i);
@@ -652,8 +712,7 @@
 // and 2 overwrite it.
 void ImgDxtEncodeBlock(uint32_t* words, uint32_t* wordCount, uint32_t pixels[DXT_BLOCK_PIXELS],
                        uint32_t alphaEnc, uint32_t mode) {
-    if (alphaEnc < 1 || alphaEnc > 3)
-        ASSERT_NO_VALID_CASE(alphaEnc);
+    IDxtCheckKind(alphaEnc, mode, __LINE__);
     *wordCount = 0;
     if (mode == 2) {
         for (uint32_t i = 0; i < DXT_BLOCK_PIXELS; ++i) {
@@ -736,8 +795,7 @@
 
 void ImgDxtDecodeBlock(uint32_t pixels[DXT_BLOCK_PIXELS], const void* block, uint32_t alphaEnc,
                        uint32_t mode) {
-    if (alphaEnc < 1 || alphaEnc > 3)
-        ASSERT_NO_VALID_CASE(alphaEnc);
+    IDxtCheckKind(alphaEnc, mode, __LINE__);
     const uint8_t* bytes = static_cast<const uint8_t*>(block);
     // In mode 3 the palette stays zero, so the colours come out as 0 and only alpha is read from
     // the block.
